A manual whose file name, or whose folder, holds bytes that are not valid UTF-8 (an accented name from an old archive, for instance) appears in the Manuels listing, but opening it with the path the listing gave fails as if the file were missing. `manuels_lire_pdf` should accept that displayed path and return the manual's bytes. When several manuals are displayed under the same path, it should refuse with a message that tells the user which files to look at and to rename them. Paths that already resolve, and the error for a missing file, must stay as they are.

The listing and the reading do not agree on what a path is. `infos_manuels` fills the path of each `ManuelInfo` with `path_text(pdf.chemin)`, and `path_text` turns every byte sequence that is not valid UTF-8 into U+FFFD. `manuels_lire_pdf` then takes a path text from its caller and hands it straight to `std::filesystem::canonical`. For a file whose name is not UTF-8, the displayed text names something that does not exist on the disk.

The comment above `filtrer_pdf` shows that the case was half foreseen. It says the name is made valid UTF-8 for display and keys, while the path keeps the raw bytes so that the file can still be opened. The raw bytes are indeed kept in `FichierPdf`, but they are lost as soon as the path becomes text for the page. Nothing on the reading side goes back from that text to the bytes.

Take a folder `/home/u/Manuels` holding `r\xE9glage.pdf`, where 0xE9 is the Latin-1 byte for "é". The listing gives the page a path ending in `r`, U+FFFD, `glage.pdf`, and U+FFFD takes three bytes, EF BF BD. Today `canonical` receives those three bytes, finds no such entry, and the user gets the path followed by " : " and the system's message for a missing file. With the new resolution, the first attempt fails in the same way, the listing is then searched for a manual displayed under that text, and `canonical` runs again on the raw path and succeeds.

The folder can cause the same trouble. If a component above `Manuels` holds an invalid byte, even a manual called `tour.pdf` gets a displayed path with U+FFFD in it, and so no manual of that folder can be opened. For this reason I compare whole displayed paths and not only file names. The comparison then covers both cases without a separate rule for the folder.

One alternative is to change what the listing gives out, for example by escaping the invalid bytes so that the path text becomes reversible. I reject it because the page displays this text and probably passes it to other commands as well, so a new form would have to be understood everywhere at once. Leaving the listing's output alone and teaching the reader to recognise it keeps the change inside the function that fails.

The lookup has to reproduce exactly what the listing displayed. I therefore put the conversion in a small function, `chemin_affiche`, and use it both in `infos_manuels` and in the search. It also matters which folder is searched. The listing is built on the path that `dossier_manuels` returns, not on its canonical form, so the search must receive `*manuels`. With the resolved `dossier`, no displayed path would match when a link stands on the way.

The literal path keeps priority. `canonical` is tried first on what the caller passed, and the search starts only when that fails and the text contains U+FFFD. A path that resolves today therefore resolves to the same file, including one whose name really contains the character U+FFFD. A missing file with an ordinary name never triggers a listing, and its error text is built from the same two parts as before.

I do not limit the search to the "no such file" error. Replacing one byte by three lengthens the name, and a long name can pass the system's limit of 255 bytes. A name of 200 bytes with 30 isolated Latin-1 accents is displayed in 260 bytes, so the system answers that the name is too long, not that the file is missing. Testing for U+FFFD in the text covers both answers. If the search finds nothing, `ec` still holds the first error and that is the one reported.

Display loses information, so two different files can share one displayed path: `r\xE9glage.pdf` and `r\xE8glage.pdf` both show as `r`, U+FFFD, `glage.pdf`. Taking the first match would open a manual that may not be the one the user clicked, and the order between them is only the order the disk gave, since their sort keys are equal. I refuse in that case, because a wrong machining manual opened silently is worse than a clear message.

That message must be usable. Repeating the displayed path would show the same text for both files, so I write the invalid bytes as `\xE9` and `\xE8`, and the user can see which entries to rename. `utf8::decoder` already says whether a sequence is valid and how many bytes it takes, so the helper only has to walk the name with it. I name two files and give the total count, and each name goes through `chemin_message`, so that a folder full of such names does not produce an endless error.

Whatever path comes out of the lookup is then resolved by `canonical` like any other and goes on to the same place and type checks. The search only turns a displayed text back into a path. It does not decide whether the file may be read, so the rule that only a regular file directly in the folder is accepted applies equally to both routes.

The cost is small. The search calls `lister_pdf`, which examines and sorts the folder's PDFs, but it runs only after a failed resolution and only for a text containing U+FFFD. A separate walk without the sort would be a little cheaper, but it could come to disagree with the listing about which entries count as manuals. I prefer to search exactly the list that the user was shown.

Some comments have to follow. The one above `filtrer_pdf` should say who uses the raw bytes, the one beside the sort should mention that names differing only in invalid bytes also have equal keys, and the introduction of the file should say what kind of path the reader receives. Indexing such a manual is a separate question: if that code also opens the file from the displayed path, it probably meets the same obstacle, and that has to be checked on its own.

A test should create a PDF with the raw byte 0xE9 in its name, take the path from `infos_manuels`, and check that `manuels_lire_pdf` returns the file's bytes. A second one should put the invalid byte in the master folder and keep an ASCII name. A third should create the 0xE9 and 0xE8 pair and check that the error contains both escaped names, without fixing their order, which depends on the disk. A last one should pass a path with U+FFFD that matches no manual and expect the system's message for a missing file.

@@ -3,8 +3,10 @@
  * bytes. manuels_etat resolves both folders, lists the PDFs, then looks up each index under a key
  * made of name and size and compares the modification time. manuels_lire_pdf takes a path from its
  * caller, so it settles where the path really leads and what kind of file it is before reading,
- * and checks the content afterwards. Failures travel back as error texts, except in the listing,
- * where an unreadable entry is dropped.
+ * and checks the content afterwards. That path is usually the one the listing displayed, in which
+ * bytes that are not UTF-8 became U+FFFD: when it leads nowhere, the manual displayed that way is
+ * looked for. Failures travel back as error texts, except in the listing, where an unreadable entry
+ * is dropped.
  */
 #include "manuels/dossiers.h"
 
@@ -52,7 +54,8 @@
 
 // Gives nothing for another extension, a file that cannot be examined or a time before 1970, which
 // would wrap to a huge value in the unsigned `modifie`. The name is made valid UTF-8 for display
-// and keys, while the path keeps the raw bytes so that the file can still be opened.
+// and keys, while the path keeps the raw bytes: resoudre_manuel goes back to them when it is given
+// the displayed path, so that the file can still be opened.
 std::optional<FichierPdf> filtrer_pdf(const std::filesystem::path& dossier, const std::string& nom_brut,
                                      fichiers::Disque& disque) {
   if (!est_nom_pdf(nom_brut)) return std::nullopt;
@@ -65,6 +68,73 @@
 
 // Where PDF readers look for the header and the end mark.
 constexpr std::size_t kMargePdf = 1024;
+
+// U+FFFD in UTF-8, which path_text puts in place of bytes that are not UTF-8. A displayed path
+// without it is the real path, byte for byte.
+constexpr std::string_view kRemplacementUtf8 = "\xEF\xBF\xBD";
+
+// The path of a manual as the page receives it and hands it back. The listing and the lookup both
+// use this function, so that the text given out is the text recognised.
+std::string chemin_affiche(const FichierPdf& pdf) { return path_text(pdf.chemin); }
+
+// `nom` with each byte that is not UTF-8 written "\xE9", so that two names displayed alike can be
+// told apart in a message.
+std::string nom_visible(const std::string& nom) {
+  constexpr std::string_view kHexa = "0123456789ABCDEF";
+  std::string visible;
+  for (std::size_t i = 0; i < nom.size();) {
+    const auto c = utf8::decoder(nom.data() + i, nom.data() + nom.size());
+    for (const char o : std::string_view(nom).substr(i, c.longueur)) {
+      if (c.valide) {
+        visible += o;
+        continue;
+      }
+      const auto octet = static_cast<unsigned char>(o);
+      visible += "\\x";
+      visible += kHexa[octet >> 4];
+      visible += kHexa[octet & 0x0F];
+    }
+    i += c.longueur;
+  }
+  return visible;
+}
+
+// The raw paths of the manuals of `dossier` that the listing displays as `chemin`. `dossier` must
+// be the folder as the listing receives it, not its resolved form, or no text would match.
+std::vector<std::filesystem::path> manuels_affiches(const std::filesystem::path& dossier, const std::string& chemin,
+                                                    fichiers::Disque& disque) {
+  std::vector<std::filesystem::path> trouves;
+  for (auto& pdf : lister_pdf(dossier, disque))
+    if (chemin_affiche(pdf) == chemin) trouves.push_back(std::move(pdf.chemin));
+  return trouves;
+}
+
+// Names two of the `candidats` (at least two) and counts them all: enough to start renaming,
+// without a message as long as the folder.
+Error erreur_homonymes(const std::string& chemin, const std::vector<std::filesystem::path>& candidats) {
+  const auto nom = [](const std::filesystem::path& p) { return chemin_message(nom_visible(p.filename().string())); };
+  return error(chemin_message(chemin) + " : " + std::to_string(candidats.size()) +
+               " manuels s'affichent ainsi, dont " + nom(candidats[0]) + " et " + nom(candidats[1]) +
+               " ; renommez-les");
+}
+
+// Where `chemin` really leads, links and ".." followed. The path as given comes first. When it leads
+// nowhere and holds U+FFFD, it may be the display of other bytes. Any failure starts the search, not
+// only a missing file: the replacement lengthens a name, which may then exceed the system's limit.
+Result<std::filesystem::path> resoudre_manuel(const std::filesystem::path& dossier, const std::string& chemin,
+                                              fichiers::Disque& disque) {
+  std::error_code ec;
+  auto reel = std::filesystem::canonical(chemin, ec);
+  if (ec && chemin.find(kRemplacementUtf8) != std::string::npos) {
+    const auto candidats = manuels_affiches(dossier, chemin, disque);
+    // Nothing tells which one the user chose, and the wrong manual must not open silently.
+    if (candidats.size() > 1) return erreur_homonymes(chemin, candidats);
+    if (candidats.size() == 1) reel = std::filesystem::canonical(candidats.front(), ec);
+  }
+  // Without a candidate, this is still the error of the path as given.
+  if (ec) return error(chemin_message(chemin) + " : " + ec.message());
+  return reel;
+}
 
 }  // namespace
 
@@ -106,7 +176,8 @@
   for (const auto& entree : entrees)
     if (auto pdf = filtrer_pdf(dossier, entree.nom, disque))
       trouves.emplace_back(utf8::minuscules(pdf->nom), std::move(*pdf));
-  // Names that differ only in case have equal keys and stay in the order the disk gave them.
+  // Names that differ only in case, or only in bytes displayed as U+FFFD, have equal keys and stay
+  // in the order the disk gave them.
   std::stable_sort(trouves.begin(), trouves.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<FichierPdf> pdfs;
   pdfs.reserve(trouves.size());
@@ -135,7 +206,8 @@
     auto resume = lire_resume_index(dossier_index, cle_index(pdf.nom, pdf.taille), disque);
     // An index without a passage (written before such manuals were refused) is none.
     if (resume && (resume->modifie != pdf.modifie || resume->passages == 0)) resume.reset();
-    infos.push_back({std::move(pdf.nom), path_text(pdf.chemin), pdf.taille, resume.has_value(),
+    // The displayed path is also what manuels_lire_pdf is given back.
+    infos.push_back({std::move(pdf.nom), chemin_affiche(pdf), pdf.taille, resume.has_value(),
                      resume ? resume->passages : 0, resume && resume->dim != 0});
   }
   return infos;
@@ -149,8 +221,9 @@
   return ManuelsEtat{path_text(*manuels), infos_manuels(lister_pdf(*manuels, disque), *index, disque)};
 }
 
-// The order matters: path check, resolution, place and type, then reading. The content check comes
-// last, as it needs both ends of the file.
+// `chemin` is a real path or the one the listing displayed. The order matters: path check,
+// resolution, place and type, then reading. The content check comes last, as it needs both ends of
+// the file.
 Result<std::string> manuels_lire_pdf(const std::string& chemin, fichiers::Disque& disque) {
   if (auto refus = fichiers::verifier_chemin(chemin); !refus) return error(refus.error());
   auto manuels = dossier_manuels(disque);
@@ -161,9 +234,11 @@
   const auto dossier = std::filesystem::canonical(*manuels, ec);
   if (ec) return error(ec.message());
   // Resolving follows links and "..", so a link inside the folder that points elsewhere is refused
-  // below. A missing file already ends here with an error.
-  const auto fichier = std::filesystem::canonical(chemin, ec);
-  if (ec) return error(chemin_message(chemin) + " : " + ec.message());
+  // below, whether the path was given as it is or found from its display. A missing file already
+  // ends here with an error.
+  const auto resolu = resoudre_manuel(*manuels, chemin, disque);
+  if (!resolu) return error(resolu.error());
+  const auto& fichier = *resolu;
   // Only a regular file directly in the folder: no sub-folder, nothing that
   // resolves elsewhere, no FIFO or device that would hold the window.
   struct stat etat {};
